The OS functions behind the teletext and subtitle component report success even when the runtime could not create what was asked for. A task that did not start, a queue without its storage and a semaphore that does not exist all come back as 0, so start-up carries on with a dead lock or queue. Creating a task, queue or semaphore should return -1 in these cases, and a failed queue or semaphore should leave the caller's handle untouched and nothing allocated. The completeness check should also require the memory allocation slot, which it ignores today.

The three create functions of the driver table all end in an unconditional `return 0`. `ST_TaskCreate` stores whatever id `KS_CreateTask` gives and returns 0. `ST_QueueCreate` and `ST_SemaphoreCreate` return -1 for a null output pointer or a failed `KS_Malloc`, but once the block exists they call the runtime, hand out the block and return 0. The component's convention is 0 or -1, so a runtime failure is reported as success.

For queues and semaphores the cause is easy to see. `KS_CreateQueue` and `KS_OsSemCreate` return void, so there is no result to pass on, and the present code never looks at the object it gets back. The information does exist, though. A `KS_Sem_t` is a number where 0 names no semaphore, and a `KS_Queue_t` exposes its ring pointer and its semaphores. For tasks the failure is in the returned id, which the function stores without judging it.

The semaphore case is the worst one. Suppose the runtime cannot create the subtitle side's decoder lock. Today the block is allocated, `*s` is set to 0, `KS_OsSemCreate` presumably leaves it at 0, `*sem` receives the block's address and the result is 0. The engine tests for a nonzero result or a null `decoderLock`, and neither is true, so start-up continues. Later waits on that lock then probably fail at once instead of excluding anyone, and the engine ignores the result of its `module_SemaphoreGet` calls. The decoder would run without its lock.

With the new code the same input takes another path. The object is still 0 after `KS_OsSemCreate`, `SemaphoreKind::works` returns false, the block is freed and `createHandle` returns -1 before it writes `*handle`. The engine's existing test then goes to its undo branch, which is what that branch is for. No caller has to change to benefit from this.

For tasks, the engine already tests both the result and `id == 0`, so it catches the failure by way of the id. The result is still wrong for a caller that passes a null `taskId`, which the function explicitly allows: such a caller has only the return value to go by. An id of 0 now gives -1, while an id such as 0x55AA gives 0 as before. I keep storing the 0 in `*taskId`, because the engine's second test relies on seeing it.

For a queue I have to decide what counts as working. It needs `ring` to hold messages, `lock` to protect the indices and `items` for a receiver to wait on. I leave `space` out on purpose. These queues use `KS_QUEUE_RETURN_FULL`, so a sender never waits for room, and the runtime may well skip that semaphore for this policy. Requiring it could reject a perfectly good queue.

The queue and semaphore functions have the same skeleton: check the pointer, allocate, build a numbered name, initialise, create, store the handle. Adding a check and a clean-up to both would duplicate the part that is easiest to get wrong. So I put the sequence into one template, `createHandle`, and let a small struct per object say how it is created, recognised as working and destroyed. `deleteHandle` covers the other direction, and the failure branch uses it too, so there is a single order of destroying first and freeing second.

The alternative is to make the runtime's create functions return a status. That would be the more direct source of truth, but these functions serve the whole middleware, and changing their signatures for one component is out of proportion. Inspecting the object uses only fields that the runtime header already publishes. I also considered a trace line for each failure. The runtime already says why a thread could not be created, and the caller now gets a usable result, so I leave the trace output alone.

The clean-up of a partly built queue needs some care. The block is set to `KS_Queue_t{}` before the create call, so every part the runtime did not reach is still null or 0. `KS_DestroyQueue` then releases what exists. I expect it to tolerate a null ring and semaphores numbered 0, since 0 names none, but that still has to be checked in the runtime. The same goes for `KS_OsSemDestroy` on a 0, which is what the semaphore's failure branch passes.

Names must not change, because people may look for them when they inspect a running system. `ObjectName` formats the prefix, an underscore and the counter's next value, so the first queue is still STQueue_0, the first semaphore STSem_0 and the first task ST_0. The number is still taken only after the allocation succeeded, as in the present functions. A creation that the runtime fails does use up its number, which was already so, and the comment at the counters now says it.

`module_OsDriversComplete` belongs to the same problem, because the engine consults it as part of its `tablesComplete` test. It lists the task, queue and semaphore slots and `MemoryFree`, but not `MemoryAllocate`. A table without an allocator would therefore count as complete, although the engine allocates its payload copies through `module_MemoryAllocate`. Such a table would release blocks it could never hand out.

I add `MemoryAllocate` to that condition. With the table this component registers, the answer stays 1, since the allocator is filled in. `Print` stays out of the condition because no wrapper calls it, and I write that down so the omission reads as a decision.

For working objects the results stay as they are: queues still hold `ST_QUEUE_DEPTH` messages of `ST_QUEUE_MSG_SIZE` bytes and return a full result to the sender, semaphores still start with the caller's count, and both deletes still return 0. A null output pointer and a failed allocation also keep their -1 without touching the caller's variable. The wrappers' answer of 0 without a registered table is a documented contract of its own, so I do not change it.

A test should pin both directions. The ordinary one creates a queue, expects 0 and a non-null handle, and deletes it again; the existing queue test already expects 0 from both calls. The failing one needs a runtime whose create calls can be made to fail, probably through a substitute for the OS layer. It should set the handle variable to a known value, expect -1, find that value unchanged, and see that the number of live heap blocks is what it was before the call. For a task, an id of 0 should give -1 both with and without a `taskId` pointer.

@@ -17,10 +17,52 @@
 
 // These only number the names of the runtime objects. fetch_add gives creators on different
 // threads different suffixes, so the first task is ST_0 and the next ST_1; deleting an object does
-// not give its number back.
+// not give its number back, nor does a creation that the runtime failed.
 std::atomic<u32> g_taskCounter{0};
 std::atomic<u32> g_queueCounter{0};
 std::atomic<u32> g_semCounter{0};
+
+// The name of a new runtime object: the prefix and the counter's next number, as in STQueue_0.
+struct ObjectName {
+    char text[KS_TASK_NAME_LEN];
+
+    ObjectName(const char *prefix, std::atomic<u32> &counter) {
+        std::snprintf(text, sizeof text, "%s_%u", prefix, counter.fetch_add(1));
+    }
+};
+
+// Queues and semaphores reach the component as handles: heap blocks that hold the runtime object,
+// so its address stays the same until the handle is deleted. A Kind names the object's type and
+// its prefix, and says how the object is created, recognised as working and destroyed.
+
+// The object is destroyed before its block is freed, because the runtime reads the block for it.
+template <typename Kind>
+i32 deleteHandle(void *handle) {
+    auto *object = static_cast<typename Kind::Object *>(handle);
+    Kind::destroy(object);
+    KS_Free(object);
+    return 0;
+}
+
+// The runtime's create calls return nothing, so the new object itself shows whether they worked.
+// One that does not work is given back here. On -1, *handle is left as it was.
+template <typename Kind, typename... Args>
+i32 createHandle(void **handle, std::atomic<u32> &counter, Args... args) {
+    using Object = typename Kind::Object;
+    if (!handle) return -1;
+    auto *object = static_cast<Object *>(KS_Malloc(sizeof(Object)));
+    if (!object) return -1;
+    // Parts that the runtime does not get to stay null or 0, which is what works() looks for.
+    *object = Object{};
+    const ObjectName name(Kind::kPrefix, counter);
+    Kind::create(object, name.text, args...);
+    if (!Kind::works(*object)) {
+        deleteHandle<Kind>(object);
+        return -1;
+    }
+    *handle = object;
+    return 0;
+}
 
 KS_Sem_t g_stPrintlock = 0;
 std::once_flag g_printLockOnce;
@@ -38,14 +80,14 @@
 u32 toKsTimeout(i32 timeoutMs) { return timeoutMs < 0 ? KS_WAIT_FOREVER : static_cast<u32>(timeoutMs); }
 
 i32 ST_TaskCreate(ST_TaskEntry_T entry, u32 stackSize, u32 priority, u32 *taskId) {
-    char name[KS_TASK_NAME_LEN];
-    std::snprintf(name, sizeof name, "ST_%u", g_taskCounter.fetch_add(1));
+    const ObjectName name("ST", g_taskCounter);
     // The component's tasks use queues of their own; the KS queue is only the smallest one.
-    const u32 id = KS_CreateTask(name, taskBody, reinterpret_cast<uintptr_t>(entry), 0, stackSize, priority,
+    const u32 id = KS_CreateTask(name.text, taskBody, reinterpret_cast<uintptr_t>(entry), 0, stackSize, priority,
                                  KS_QUEUE_RETURN_FULL, ST_QUEUE_MSG_SIZE, 1, 1, kTaskAid);
-    // taskId may be null when the caller has no use for the id.
+    // taskId may be null when the caller has no use for the id. The id 0 of a task that did not
+    // start is stored as well, so a caller that looks only at the id sees the failure too.
     if (taskId) *taskId = id;
-    return 0;
+    return id != 0 ? 0 : -1;
 }
 
 void ST_TaskWait(u32 ms) { KS_Sleep(static_cast<int>(ms)); }
@@ -54,30 +96,34 @@
     KS_FreeTaskId(taskId);
     return 0;
 }
+
+struct QueueKind {
+    using Object = KS_Queue_t;
+    static constexpr const char *kPrefix = "STQueue";
+
+    // Every queue has the same shape, 100 messages of 32 bytes, which is why the message structs
+    // must be exactly ST_QUEUE_MSG_SIZE long.
+    static void create(KS_Queue_t *queue, const char *name) {
+        KS_CreateQueue(queue, KS_QUEUE_RETURN_FULL, ST_QUEUE_MSG_SIZE, ST_QUEUE_DEPTH, name);
+    }
+
+    // The space semaphore is not asked for: only senders that wait for room need one, and a full
+    // queue of this policy refuses the message instead.
+    static bool works(const KS_Queue_t &queue) { return queue.ring && queue.lock != 0 && queue.items != 0; }
+
+    static void destroy(KS_Queue_t *queue) { KS_DestroyQueue(queue); }
+};
 
 // The handle is a heap block holding the KS_Queue_t, and the caller keeps it until
 // ST_STQueueDelete. On -1, *queue is left as it was.
 i32 ST_QueueCreate(void **queue) {
-    if (!queue) return -1;
-    auto *q = static_cast<KS_Queue_t *>(KS_Malloc(sizeof(KS_Queue_t)));
-    if (!q) return -1;
-    char name[KS_TASK_NAME_LEN];
-    std::snprintf(name, sizeof name, "STQueue_%u", g_queueCounter.fetch_add(1));
-    *q = KS_Queue_t{};
-    // Every queue has the same shape, 100 messages of 32 bytes, which is why the message structs
-    // must be exactly ST_QUEUE_MSG_SIZE long.
-    KS_CreateQueue(q, KS_QUEUE_RETURN_FULL, ST_QUEUE_MSG_SIZE, ST_QUEUE_DEPTH, name);
-    *queue = q;
-    return 0;
+    return createHandle<QueueKind>(queue, g_queueCounter);
 }
 
 // Takes only a handle from ST_QueueCreate. The queue is destroyed before its block is freed,
 // because its control data lives in that block; no task may use the handle afterwards.
 i32 ST_STQueueDelete(void *queue) {
-    auto *q = static_cast<KS_Queue_t *>(queue);
-    KS_DestroyQueue(q);
-    KS_Free(q);
-    return 0;
+    return deleteHandle<QueueKind>(queue);
 }
 
 // The runtime reports success as 1, the component expects 0. A time-out and a failure both become
@@ -93,23 +139,26 @@
     return KS_SendQueue(static_cast<KS_Queue_t *>(queue), msg) == KS_QUEUE_SENT ? 0 : -1;
 }
 
+struct SemaphoreKind {
+    using Object = KS_Sem_t;
+    static constexpr const char *kPrefix = "STSem";
+
+    static void create(KS_Sem_t *sem, const char *name, u32 count) { KS_OsSemCreate(sem, name, count); }
+
+    // 0 names no semaphore. A lock like that would let every task through.
+    static bool works(const KS_Sem_t &sem) { return sem != 0; }
+
+    static void destroy(KS_Sem_t *sem) { KS_OsSemDestroy(sem); }
+};
+
+// The handle is a heap block holding the KS_Sem_t, and the caller keeps it until
+// ST_SemaphoreDelete. On -1, *sem is left as it was.
 i32 ST_SemaphoreCreate(u32 count, void **sem) {
-    if (!sem) return -1;
-    auto *s = static_cast<KS_Sem_t *>(KS_Malloc(sizeof(KS_Sem_t)));
-    if (!s) return -1;
-    char name[KS_TASK_NAME_LEN];
-    std::snprintf(name, sizeof name, "STSem_%u", g_semCounter.fetch_add(1));
-    *s = 0;
-    KS_OsSemCreate(s, name, count);
-    *sem = s;
-    return 0;
+    return createHandle<SemaphoreKind>(sem, g_semCounter, count);
 }
 
 i32 ST_SemaphoreDelete(void *sem) {
-    auto *s = static_cast<KS_Sem_t *>(sem);
-    KS_OsSemDestroy(s);
-    KS_Free(s);
-    return 0;
+    return deleteHandle<SemaphoreKind>(sem);
 }
 
 i32 ST_SemaphoreGet(void *sem, i32 timeoutMs) {
@@ -252,11 +301,12 @@
     if (os && os->MemoryFree) os->MemoryFree(block);
 }
 
+// Asks for each slot that a wrapper above calls. Print has no wrapper, so it may be missing.
 int module_OsDriversComplete(void) {
     const OsDrivers_T *os = drivers();
     return os && os->TaskCreate && os->TaskWait && os->TaskDelete && os->QueueCreate && os->QueueDelete &&
                    os->QueueReceive && os->QueueSend && os->SemaphoreCreate && os->SemaphoreDelete &&
-                   os->SemaphoreGet && os->SemaphoreRelease && os->MemoryFree
+                   os->SemaphoreGet && os->SemaphoreRelease && os->MemoryAllocate && os->MemoryFree
                ? 1
                : 0;
 }
